When the long played-items run plays or reports items in the wrong order, the failure shows only the start of two very long lists, which usually look the same. It should say where the lists part and what stands there, so the fault can be found from the test output.

The test compares two pairs of long lists with a bare `EXPECT_EQ`: `names` against `expected`, and `reported` against `shouldReport`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ASSERT_GT(publications.size(), 40u)` demands more than 40 publications, so a healthy run probably plays a few hundred items. A mismatch beyond the first 32 names therefore prints two identical beginnings and nothing about the fault. Since dropping played items can only matter after many items have played, a late mismatch is the likely one.

I keep both comparisons exactly as strict as they are and attach a message that gives the first differing index and the name on each side. Looping over the entries with an `EXPECT_EQ` per entry would also give an index, but one missing item shifts everything behind it and would produce a long series of failures. Printing both lists in full would leave the reader to search for the difference. A local lambda, `firstDifference`, is enough because both comparisons are in the same test. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work.

Suppose `names` has "S240" at index 200 where `expected` has "A2". At present the output shows the same 32 names twice. With the message it also says "first difference at entry 200: S240 instead of A2". The index counts from zero, so it can be used directly on the vector.

The lists can also differ in length. `expected` is resized to `names.size()`, so the first pair always matches in length, but `reported` can be shorter or longer than `shouldReport`. If `reported` has 279 entries, `shouldReport` has 280 and the first 279 agree, the scan stops at 279. The message then says "nothing" for `reported` and gives the missing name for `shouldReport`. The bounds checks come before each element access, so an empty list is safe too. No further test is needed, since the conditions for passing do not change.

@@ -153,7 +153,20 @@
     std::vector<std::string> expected = expectedOrder(lastSong);
     ASSERT_GE(expected.size(), names.size());
     expected.resize(names.size());
-    EXPECT_EQ(names, expected);
+    // A long list is printed only up to its first entries: say where two of them part.
+    const auto firstDifference = [](const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& wanted) {
+        std::size_t i = 0;
+        while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) {
+            ++i;
+        }
+        const auto entry = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? list[i] : std::string("nothing");
+        };
+        return "first difference at entry " + std::to_string(i) + ": " + entry(actual) +
+               " instead of " + entry(wanted);
+    };
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
     ASSERT_GT(publications.size(), 40u);
 
     // An interrupting list cut its song at once; a waiting one let it end.
@@ -193,7 +206,7 @@
             EXPECT_EQ(advert->announcementId, 50 + advert->advertId);
         }
     }
-    EXPECT_EQ(reported, shouldReport);
+    EXPECT_EQ(reported, shouldReport) << firstDifference(reported, shouldReport);
     EXPECT_TRUE(postedOf<PlaybackSkipped>().empty());
     EXPECT_EQ(errorRoute(), "/player");
 }
